A bulk file call whose paths span several drivers keeps calling the next driver even after the caller's fiber is cancelled or its context deadline has passed, so the caller waits for work it no longer wants. Once that happens, drivers after the first one should not be called, and their paths should report CANCELLED or DEADLINE_EXCEEDED. Calls served by a single driver must behave as they do today.

RunPartitions walks the partitions one after another and calls `with_driver` for each one that has a factory. Nothing in that loop looks at the caller's state. If the first driver takes long enough for the context deadline to pass, or the fiber is cancelled meanwhile, the second driver still gets its full bulk call, and so does any later one. BulkRunN already handles the same situation while it feeds positions to its workers: it stops and gives the remaining positions DEADLINE_EXCEEDED or CANCELLED. The partition loop should offer the same between driver calls, which is the natural point to stop because no driver call is in flight there.

Take one path on driver A and one on driver B, with the fiber cancelled while A is working and both drivers able to succeed. Today both drivers are called, the statuses are [OK, OK] and the result is OK. With the check, B is not called, the statuses are [OK, CANCELLED] and the result is CANCELLED, because the scan after the loop returns the first failing status. If the deadline has passed instead, the second status is DEADLINE_EXCEEDED.

I make the check only once a driver has been called. A caller that is already cancelled may still want to delete its temporary files, and with one driver that call goes through today; checking before the first driver would turn it into a failure. Driverless paths also keep their single-path call, so they still get that call's own status, which probably costs little. I do not want to run the partitions through BulkRunN to get its stop handling. That would make the driver calls concurrent, and with few partitions it never reaches the channel write that notices cancellation.

The choice between the two codes already exists in BulkRunN, so I move it into a small helper that takes the message, and both places use it. The helper only picks the code and does not decide whether the caller has stopped. This matters in BulkRunN, where a failed write must always yield an error, even if the clock reads exactly the deadline. BulkRunN's codes and its "BulkRunN" message therefore stay the same. A skipped partition never reaches `with_driver`, so its outputs keep whatever the public operation put there beforehand. Its failed statuses also outrank an earlier driver's call result, in line with the existing rule that per-path failures come first.

A test should register two fake drivers and let the first cancel the calling fiber from inside its bulk call. It should then check that the second driver is not called and that its positions hold CANCELLED, with interleaved paths such as A, B, A giving [OK, CANCELLED, OK]. A second case should do the same with an expired deadline. A third should start in an already cancelled fiber with one driver and expect that driver to be called.

@@ -87,9 +87,19 @@
   return partitions;
 }
 
-// Runs `run` over the partitions and combines the results. `with_driver(partition, statuses)`
+// The status of positions left undone because the caller was cancelled or ran out of time:
+// DEADLINE_EXCEEDED when the context's deadline has passed, otherwise CANCELLED. Call it only once
+// the caller is known to have stopped; it never returns OK.
+absl::Status StoppedStatus(absl::string_view message) {
+  return base::CurrentContext()->deadline() < absl::Now() ? absl::DeadlineExceededError(message)
+                                                          : absl::CancelledError(message);
+}
+
+// Walks the partitions and combines the results. `with_driver(partition, statuses)`
 // calls the driver's bulk operation and copies its per-path outputs (other than the statuses)
 // to the caller's positions; `single(i)` is the single-path call for the driverless path i.
+// When the caller's fiber is cancelled or its context's deadline passes, drivers after the first
+// are no longer called and their paths get the StoppedStatus.
 template <typename WithDriver, typename Single>
 absl::Status RunPartitions(const std::vector<Partition>& partitions,
                            std::vector<absl::Status>* statuses, WithDriver with_driver,
@@ -97,6 +107,7 @@
   // Keeps the first failing driver-call result, which is returned only when no per-path status
   // failed.
   absl::Status call_result;
+  bool driver_called = false;
   for (const Partition& partition : partitions) {
     if (partition.factory == nullptr) {
       // Driverless partitions hold exactly one path by construction in PartitionNames.
@@ -104,6 +115,16 @@
       (*statuses)[partition.indices[0]] = single(partition.indices[0]);
       continue;
     }
+    // The first driver is called even for a stopped caller, so that a call served by one driver
+    // leaves cancellation to that driver. Example: a (/fake), b (/other), cancelled during /fake's
+    // call, gives [/fake's status, CANCELLED].
+    if (driver_called &&
+        (thread::Cancelled() || base::CurrentContext()->deadline() < absl::Now())) {
+      const absl::Status stopped = StoppedStatus("Bulk operation stopped between drivers");
+      for (const int32_t index : partition.indices) (*statuses)[index] = stopped;
+      continue;
+    }
+    driver_called = true;
     std::vector<absl::Status> part_statuses(partition.names.size());
     const absl::Status status = with_driver(partition, &part_statuses);
     if (call_result.ok()) call_result = status;
@@ -282,11 +303,8 @@
       if (positions.writer()->WriteUnlessCancelledOrExpired(std::move(position), nullptr)) {
         continue;
       }
-      // DEADLINE_EXCEEDED when the context's deadline has passed, otherwise CANCELLED; this
-      // position and every later one get it.
-      const absl::Status stopped = base::CurrentContext()->deadline() < absl::Now()
-                                       ? absl::DeadlineExceededError("BulkRunN")
-                                       : absl::CancelledError("BulkRunN");
+      // This position and every later one get the same status.
+      const absl::Status stopped = StoppedStatus("BulkRunN");
       for (int j = i; j < n; ++j) (*statuses)[j] = stopped;
       break;
     }
